`integer_end` reports an integer where there is none. The comment at the top says that 0 means no token starts at the given position, and `float_end` follows that. `integer_end` never looks at whether the first character is a digit, so «x1» or «-7» at position 0 gives 2. It should return 0 when no ASCII digit stands at the start, so that both number functions can be trusted the same way. Integers that do start there must end where they end now. The comments should also be right, including the one that says «007» runs whole.

The comment at the top of the file promises that 0 means no token starts at the given position, with names as the exception. `integer_end` does not keep that promise. It compares `s[p]` with '0' to choose between the prefixed forms and the decimal scan, but it never asks whether `s[p]` is a digit at all. The decimal scan then sets `q` to `p + 1`, so the first character is counted as part of the integer whatever it is, and the smallest possible result is `p + 1`.

With «x1» and `p` at 0, `s[0]` is not '0', so the prefix branch is skipped and `digit` is 0. The scan starts with `q` at 1, finds the digit «1», moves `q` to 2, reaches the end of the text and returns 2. That is a plausible end position for something that is not an integer. «-7» also gives 2, and a lone «x» gives 1. All three should give 0.

I know that `integer_end` is declared for a position that holds an ASCII digit, and that both Jinja lexers call it when `float_end` has returned 0. They probably test for a digit before they reach either call, so I expect no change in the tokens they cut today, though that test is worth confirming. The danger lies in the next caller, who reads that 0 means no token and gets a positive number instead.

The smallest repair would be a single digit test at the top of `integer_end`. It would work, but `digits_end` already makes exactly that test and returns 0 when it fails. It also already accepts what a decimal without a leading zero may contain: digits, with a single underscore allowed between two of them. So I let `integer_end` ask `digits_end` first. If the answer is 0, or if the first character is not '0', that answer is the result. Only a leading zero needs further work.

Once decimals go through `digits_end`, the underscore rule is still spelled out in two other loops, one for the prefixed digits and one for the zeros. Both look past one underscore, accept a character if it is of the right sort, and otherwise stop before the underscore. The loop in `digits_end` reaches the same ends by a different arrangement. I put the rule in one helper, `digit_run_end`, which takes a predicate and returns the start unchanged when nothing is accepted. The check on the first character stays in `digits_end`, because the helper on its own would accept a leading underscore, which is right after «0b» but wrong at the start of a decimal.

A predicate suits this better than the present `base` number. `is_in_base` treats every value other than 2 and 8 as hexadecimal, so passing 10 would quietly accept letters, and the run after a leading zero is not a base at all, since it allows nothing but '0'. Small predicates in the style of `is_digit` and `is_hex` cover each case, and a null pointer takes the place of base 0 when the second character is not a prefix letter.

Valid integers keep their ends. For «0b_1», the prefixed loop starts at 2, steps over the underscore and returns 4; the helper does the same from 2 with the binary predicate. For «0x», the helper returns 2, which is not greater than `p + 2`, so control falls through to the run of zeros, which stops at 1 as the present scan does. For «1__0», `digits_end` still returns 1, because the character after the first underscore is another underscore.

The comment above the last scan needs care. It says that «007» runs whole, but the code does not do that: after the two zeros it meets «7», and only '0' is accepted there, so it returns 2. The condition is explicit, and the same comment says that «01» ends at 1, which follows from the same rule. I take the code as right and the comment as wrong, so the result for «007» stays 2 and the comment says so. «00» and «0_0» are the cases that do run whole.

The top comment needs mending too. It says that each public function returns an end position, while `whitespace_length` returns a length and `is_identifier` takes only a name. If I am making the meaning of 0 reliable, the sentence that defines it should describe the functions correctly. The comment about an empty prefix also has to name the run of zeros, since ordinary decimals return before that point.

A test should pin 0 for «x1», «-7», «_5» and a position at the end of the text, which `digits_end` already answers with 0. Beside those it should hold the present ends: 5 for «1_000», 4 for «0b_1», 1 for «0x», 2 for «007», 1 for «01» and 3 for «0_0». One case with a start other than 0, such as «a 12» from position 2 giving 4, would show that the result is a position in the text and not a length.

@@ -1,9 +1,10 @@
 /*
  * Decides where a whitespace, name, float or integer token ends, so that both Jinja lexers cut
- * tags at the same places. Each public function takes the text and a start position and returns an
- * end position, with 0 (or the start itself, for names) meaning no token starts there. ASCII bytes
- * are classed inline, and other bytes go through UTF-8 decoding and the Unicode class tests.
- * digits_end and exponent_end are the shared pieces that float_end assembles.
+ * tags at the same places. The scanning functions take the text and a start position:
+ * whitespace_length returns a length and the others an end position, with 0 (or the start itself,
+ * for names) meaning no token starts there. ASCII bytes are classed inline, and other bytes go
+ * through UTF-8 decoding and the Unicode class tests. float_end and integer_end both build on
+ * digits_end, and digit_run_end holds their underscore rule.
  */
 #include "jinja/token_shapes.hpp"
 
@@ -16,11 +17,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_in_base(char c, int base) {
-  if (base == 2) return c == '0' || c == '1';
-  if (base == 8) return c >= '0' && c <= '7';
-  return is_hex(c);
-}
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+bool is_binary(char c) { return c == '0' || c == '1'; }
+bool is_zero(char c) { return c == '0'; }
 
 // The character at `p` when the name's run takes it, with its length; 0
 // when it does not.
@@ -36,18 +35,21 @@
   return d.length;
 }
 
-// Digit groups joined by single underscores: «1_000».
+// The end of the run of characters that `accepts` takes, each with at most one underscore before
+// it; `p` itself when there is none.
+std::size_t digit_run_end(std::string_view s, std::size_t p, bool (*accepts)(char)) {
+  // An underscore is taken only when a digit follows it: in «1__0» the run stops after «1».
+  while (true) {
+    const std::size_t d = p < s.size() && s[p] == '_' ? p + 1 : p;
+    if (d >= s.size() || !accepts(s[d])) return p;
+    p = d + 1;
+  }
+}
+
+// Digit groups joined by single underscores: «1_000». 0 when no digit stands at `p`.
 std::size_t digits_end(std::string_view s, std::size_t p) {
-  // An underscore is taken only when a digit follows it: in «1__0» the run stops after «1».
   if (p >= s.size() || !is_digit(s[p])) return 0;
-  while (true) {
-    while (p < s.size() && is_digit(s[p])) ++p;
-    if (p + 1 < s.size() && s[p] == '_' && is_digit(s[p + 1])) {
-      ++p;
-      continue;
-    }
-    return p;
-  }
+  return digit_run_end(s, p, is_digit);
 }
 
 std::size_t exponent_end(std::string_view s, std::size_t p) {
@@ -111,36 +113,23 @@
 }
 
 std::size_t integer_end(std::string_view s, std::size_t p) {
+  // 0 when no digit stands at `p`. Without a leading zero, the run of digits is the integer.
+  const std::size_t decimal = digits_end(s, p);
+  if (decimal == 0 || s[p] != '0') return decimal;
   // Or-ing with 0x20 lowercases the prefix letter. One underscore may follow the prefix, as in
-  // «0b_1», which ends at 4. A prefix with no digits («0x») falls through to the decimal path,
+  // «0b_1», which ends at 4. A prefix with no digits («0x») falls through to the run of zeros,
   // which ends after the «0».
-  if (s[p] == '0' && p + 1 < s.size()) {
+  if (p + 1 < s.size()) {
     const char k = static_cast<char>(s[p + 1] | 0x20);
-    const int base = k == 'b' ? 2 : k == 'o' ? 8 : k == 'x' ? 16 : 0;
-    if (base != 0) {
-      std::size_t q = p + 2;
-      while (true) {
-        const std::size_t d = q < s.size() && s[q] == '_' ? q + 1 : q;
-        if (d < s.size() && is_in_base(s[d], base)) {
-          q = d + 1;
-        } else {
-          break;
-        }
-      }
+    bool (*const in_base)(char) = k == 'b' ? is_binary : k == 'o' ? is_octal : k == 'x' ? is_hex : nullptr;
+    if (in_base != nullptr) {
+      const std::size_t q = digit_run_end(s, p + 2, in_base);
       if (q > p + 2) return q;
     }
   }
-  // «007» and «0_0» run whole, while «01» ends at 1.
-  const char digit = s[p] == '0' ? '0' : 0;  // after a leading zero only zeros follow
-  std::size_t q = p + 1;
-  while (true) {
-    const std::size_t d = q < s.size() && s[q] == '_' ? q + 1 : q;
-    if (d < s.size() && is_digit(s[d]) && (digit == 0 || s[d] == '0')) {
-      q = d + 1;
-    } else {
-      return q;
-    }
-  }
+  // After a leading zero only zeros follow: «00» and «0_0» run whole, while «007» ends at 2 and
+  // «01» at 1.
+  return digit_run_end(s, p + 1, is_zero);
 }
 
 }  // namespace trelm::jinja
